The about box tests open the dialog modally and rely on one simulated key press, click or close to end it. If that input ever stops ending the box, the test never finishes, so the run stalls and no failure says why. We want such a test to fail within a few seconds, with a message saying the box stayed open. The result of the showing with the twelve-digit memory figure should be checked too. Esc is not covered: it should count as OK, including when the same dialog was closed at its previous showing.

Each showing in these tests follows the same pattern. A zero timer is queued with `QTimer::singleShot`, `ShowModal` is called, and the queued lambda runs inside the modal event loop, where it presses Enter, clicks `OKBtn` or closes the window. `ShowModal` returns only when the dialog is done, so that single action is the only thing in the test that lets it continue. When the action works, this is fine.

The trouble starts when the action does not work. Suppose `OKBtn` stops being the default button and Enter no longer reaches it. The lambda sends the key, nothing closes, and the event loop keeps waiting for input that never comes. `EXPECT_EQ(dlg.ShowModal(), 1)` never gets a value to compare, so the regression it is meant to catch appears as a stalled process. A time limit in the test runner may kill that process eventually, but it cannot say which showing was stuck or why.

The remedy is to give every showing a limited time in which to end after its action. I want that in one function which shows the box, runs the action and returns what the showing gave. The alternative is a second timer beside each existing `singleShot`, but that repeats the same delicate code at four call sites, and the next test could easily leave it out. With a shared function, a new test gets the protection simply by using it.

Checking `isVisible` directly after the action would be simpler and would need no waiting. However, it assumes that a key press or click closes the dialog before the sending call returns. That is probably true today, but a button that closes the box a moment later would still be correct behaviour, and the tests should not forbid it. A single-shot timer of 5000 milliseconds accepts both. It starts only after the action has run, so a slow first showing does not use up the allowance, and a passing test never waits for it.

When the timer fires, it records a non-fatal failure and calls `dlg.done(mrCancel)`. `TModalDialog::reject` uses the same call, so the forced end takes an ordinary route out of the dialog. One case needs care: a test that expects 2 from `close` would get 2 from the forced end as well, and its comparison would pass. The recorded failure is therefore essential, because in that case it is the only sign that the window did not close by itself.

Take the first showing of the fresh-figures test. With a working Enter key, the captions read 10%, 11%, 12% and 4294967301, and the result is 1, both today and with the shared function. With a dead Enter key, the present lines capture those four captions and then wait in `ShowModal` without end. With the new function, the failure message appears about five seconds later, the result is 2, the comparison with 1 fails too, and the loop goes on to its second showing.

The figures have to be read while the box is open, before the action ends it. The fresh-figures test does this now by filling `seen` inside its lambda. I move that reading into the shared function and return the four captions together with the modal result, so the test still compares what stood in the labels during the showing. The expected strings do not change, and neither does the check that the number of calls equals the number of the showing.

Lifetimes also matter, because the queued lambda refers to local variables of the function. If `ShowModal` ever returned without running its event loop, a call bound to `dlg` would stay pending and could later write to variables that no longer exist. I use the local timer as the context object of the queued call instead. Qt drops the pending call when that timer is destroyed, which happens before the function's result object goes away. The same destruction stops the countdown after a normal close, so it cannot fire during a later showing.

Pressing a key gets a small wrapper of its own, since three tests need it. It asks for `dlg.windowHandle()` inside the action and not before the showing, because a dialog that has never been shown may not have a window handle yet. The present lambdas already take the handle at that moment, and I keep that timing.

The test with twelve digits calls `dlg.ShowModal()` and ignores the value. It passes whichever way the box ends, although the test means to press Enter. Comparing the result with 1 costs nothing once the function returns it, and the checks on the caption, its measured width and the right edge remain as they are. The test for the OK click and the close keeps its two expectations, 1 and then 2, on the same dialog object.

Esc is the way out that these tests leave unpinned. The base class documents that Esc presses the cancel button, or the only button of a window that has no cancel button. `TInfoDialog` declares just one button, `OKBtn`, so Esc should give 1. A reader could easily expect 2 here, because a plain `QDialog` treats Esc as a rejection, and that makes the case worth stating. I check the result and not how the base class presses the button, since only the result is promised to callers.

I put the Esc showing after a showing ended by `close`, on the same object. The first must give 2 and the second 1, so a result left over from the closed window would be caught, as would a dialog that cannot be shown again after closing. The OK test shows the opposite order, 1 followed by 2. `std::function` carries the action, so the file includes `<functional>` itself, and the opening comment should mention the ways out along with their results.

@@ -1,4 +1,4 @@
-// The about box: its layout, its result, and fresh system figures at every showing.
+// The about box: its layout, its ways out with their results, and fresh system figures at every showing.
 #include "platform/Label.h"
 #include "ExpectedTexts.h"
 #include "ui/InfoDialog.h"
@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 
 namespace {
@@ -27,6 +29,46 @@
         if (label->caption() == caption)
             return label;
     return nullptr;
+}
+
+// What a showing gave: its modal result, and the four figures as they stood while the box was open.
+struct Showing {
+    int result = mrNone;
+    QStringList figures;
+};
+
+// How long the box may stay open after the action that should end it, in milliseconds. Only a
+// failing test waits this long.
+constexpr int kPatienceMs = 5000;
+
+// Shows the box, reads its figures inside ShowModal's event loop and then runs the action that
+// should end it. A box that stays open all the same fails the test and is closed from here, as
+// ShowModal would otherwise never return.
+Showing showAndAct(TInfoDialog& dlg, const std::function<void()>& act)
+{
+    Showing showing;
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, &dlg, [&dlg] {
+        ADD_FAILURE() << "the box stayed open after the action that should end it";
+        dlg.done(mrCancel);
+    });
+    // The local timer is the context of this call, so a call still pending at the return is
+    // dropped together with the variables it refers to.
+    QTimer::singleShot(0, &patience, [&] {
+        showing.figures = {dlg.sysres->caption(), dlg.gdires->caption(), dlg.userres->caption(),
+                           dlg.memres->caption()};
+        act();
+        patience.start(kPatienceMs);
+    });
+    showing.result = dlg.ShowModal();
+    return showing;
+}
+
+// The same with a key press as the action; the window handle is asked for once the box is shown.
+Showing showAndPress(TInfoDialog& dlg, Qt::Key key)
+{
+    return showAndAct(dlg, [&dlg, key] { QTest::keyClick(dlg.windowHandle(), key); });
 }
 
 TEST(InfoDialog, HasItsPicturesTextsAndButton)
@@ -76,25 +118,19 @@
     // Building the dialog asks for no figures yet.
     EXPECT_EQ(calls, 0);
     for (int showing = 1; showing <= 2; ++showing) {
-        QStringList seen;
-        // The timer fires inside ShowModal's event loop, reads the captions as they stand at the
-        // showing and then ends it with Enter.
-        QTimer::singleShot(0, &dlg, [&] {
-            seen = {dlg.sysres->caption(), dlg.gdires->caption(), dlg.userres->caption(), dlg.memres->caption()};
-            QTest::keyClick(dlg.windowHandle(), Qt::Key_Return);
-        });
-        EXPECT_EQ(dlg.ShowModal(), 1);
+        const Showing shown = showAndPress(dlg, Qt::Key_Return);
+        EXPECT_EQ(shown.result, 1);
         EXPECT_EQ(calls, showing);
         const QString n = QString::number(showing);
-        EXPECT_EQ(seen, (QStringList{n + "0%", n + "1%", n + "2%", QString::number(4294967296ull * showing + 5)}));
+        EXPECT_EQ(shown.figures,
+                  (QStringList{n + "0%", n + "1%", n + "2%", QString::number(4294967296ull * showing + 5)}));
     }
 }
 
 TEST(InfoDialog, AFreeMemoryFigureOfTwelveDigitsShowsWhole)
 {
     TInfoDialog dlg(nullptr, testIcon(), [] { return TSystemFigures{50, 50, 50, 999999999999ull}; });
-    QTimer::singleShot(0, &dlg, [&] { QTest::keyClick(dlg.windowHandle(), Qt::Key_Return); });
-    dlg.ShowModal();
+    EXPECT_EQ(showAndPress(dlg, Qt::Key_Return).result, 1);
     ASSERT_EQ(dlg.memres->caption(), QStringLiteral("999999999999"));
     // Measured in the label's own font: a wider text would be cut off at the label's edge.
     EXPECT_LE(QFontMetrics(dlg.memres->font()).horizontalAdvance(dlg.memres->caption()), dlg.memres->width());
@@ -104,12 +140,19 @@
 TEST(InfoDialog, OkClickAndCloseEndTheBox)
 {
     TInfoDialog dlg(nullptr, testIcon(), [] { return TSystemFigures{}; });
-    QTimer::singleShot(0, &dlg, [&] { QTest::mouseClick(dlg.OKBtn, Qt::LeftButton); });
     // ShowModal tells the two ways out apart: 1 for OK, 2 for closing the window. The same dialog
     // object serves both showings.
-    EXPECT_EQ(dlg.ShowModal(), 1);
-    QTimer::singleShot(0, &dlg, [&] { dlg.close(); });
-    EXPECT_EQ(dlg.ShowModal(), 2);
+    EXPECT_EQ(showAndAct(dlg, [&] { QTest::mouseClick(dlg.OKBtn, Qt::LeftButton); }).result, 1);
+    EXPECT_EQ(showAndAct(dlg, [&] { dlg.close(); }).result, 2);
+}
+
+TEST(InfoDialog, EscCountsAsOkEvenAfterAClose)
+{
+    TInfoDialog dlg(nullptr, testIcon(), [] { return TSystemFigures{}; });
+    // The box has no cancel button, so Esc presses its only one, OK. The showing before it ends
+    // with 2, so a result left over from there would be noticed.
+    EXPECT_EQ(showAndAct(dlg, [&] { dlg.close(); }).result, 2);
+    EXPECT_EQ(showAndPress(dlg, Qt::Key_Escape).result, 1);
 }
 
 } // namespace
